The control tests build meshes of exactly one submesh, so the control's render operations can only be asked for at index 0. A control that ignored the index, or reported a fixed count of one, would go unnoticed, although real models often have several submeshes. Please let the tests build meshes with several submeshes. They should check that each submesh gives its own render operation with its own skinned vertices, that a clone does the same on its own entity, and that the number of operations follows when the mesh is exchanged or taken away.

`makeMesh` calls `createSubMesh` exactly once, gives that submesh three vertices and three indices, and returns the mesh. Every control in this suite that shows a mesh built this way therefore has an entity with one sub-entity. The helper `idling` goes further and writes `rigged.mesh` straight into the layout text, so a test that wants another mesh has to repeat the loading and the start of "Idle" itself.

The control's interface promises more than that. `getRenderOperation` takes an index and stands for the entity's sub-entity of that number, and `getNumRenderOperations` is the number of sub-entities, or 0 without an entity. With one submesh the only valid index is 0 and the only count with a mesh is 1. An implementation that always used sub-entity 0, or answered 1 whenever there is an entity, gives the right result for such a mesh.

That matters because the sprite batcher draws the mesh through these operations. If the index were dropped, a model of three submeshes would draw its first part three times and the other two not at all. A test should catch this, and it needs a mesh whose submeshes can be told apart.

I want the helper to build such a mesh instead of writing a second mesh builder inside a test. Vertex declaration, buffers and bone assignments all belong to the submesh already, so they can move as a block into `addTriangle`, which adds one submesh to a given mesh. `makeMesh` keeps the work on the whole mesh, namely creation, compiling bone assignments, bounds, skeleton name and loading, and calls `addTriangle` as often as asked. Its new parameter `_submeshes` defaults to 1, so calls with two arguments still get one triangle with three indices.

To distinguish the submeshes I let their index counts differ. `addTriangle` repeats the indices 0, 1, 2 `_rounds` times, and `makeMesh` passes 1 for the first submesh, 2 for the second and so on. Moving the triangles apart would also make them different, but then a test would have to read vertex buffers back, and the bounds would have to grow with the number of triangles. Since each triangle stays in the same place, the box set by `makeMesh` still fits.

Take a mesh asked for with three submeshes. The present helper cannot express it: it takes a name and a skeleton and always yields one submesh with an `indexCount` of 3. With the new parameter the submeshes hold 3, 6 and 9 indices. A control that ignored the index would answer 3 for all of them, and the check would fail at index 1, where 6 is expected. For a call such as `makeMesh("rigged.mesh", kSkeleton)` the loop runs once with `_rounds` equal to 1, so the count is 3 as before.

The index count alone does not prove that the right vertices are drawn. The control skins in software, so each operation should carry the sub-entity's own copy of the vertices. The test therefore compares `vertexData` with that of the matching submesh, which must differ, and with the operations at lower indices, which must differ too. I compare pointers and not skinned positions. The rendering library probably refreshes bone matrices at most once per rendered frame number, and nothing renders here, so positions would be a fragile thing to pin down.

Clones deserve the same check, because a clone gets its own entity. In the same test the clone must report three operations, give the same 3, 6 and 9 indices, and hold vertex data other than the source's. Doing this with several submeshes shows that the whole entity is copied and that the clone's own sub-entities answer. Both controls are root controls, and the fixture deletes every view a test leaves behind, so nothing extra is needed to clean up.

The second case concerns the count over time. A control starts with a mesh of two submeshes and reports 2. After `setMesh` with the rigged mesh it must report 1, and operation 0 has 3 indices. Going back to the two-submesh mesh must give 2 again, and operation 1 then has 6 indices. With a null mesh the count is 0. A count remembered from the first entity would stay at 2 and fail at the first exchange.

For `idling` I add a second parameter for the mesh name, with `rigged.mesh` as its default. For the default the layout text comes out character for character as it does now, because only the literal name is replaced by the parameter. The alternative, a separate helper for each mesh, would repeat the start of "Idle", which loops and begins without a blend. The name has to be known to the fixture's resource table, so each new test registers its mesh with `mResources.add` before calling `idling`.

Both new meshes are made inside their tests under names of their own, `triple.mesh` and `twin.mesh`. The mesh manager presumably refuses a second manual mesh of the same name, so the names must not be reused within the suite. Making them locally also leaves the suite's shared setup as it is. The index buffer is now filled from a `std::vector`, so its size in bytes has to be computed from the element count, as `sizeof` on the vector would measure the wrong thing.

The comments need some care as well. The description above the helper speaks of one triangle, which now belongs to `addTriangle`, while `makeMesh` needs its own line on the rising index counts. The comment on `idling` should say where the mesh name is looked up, and the summary at the top of the tests should mention meshes of several submeshes. No check that exists today is dropped or loosened by any of this.

@@ -2,7 +2,7 @@
 // render system, buffers in plain memory and a small skinned triangle on a
 // two-bone skeleton with two animations. Checks the cross-fade weights frame
 // by frame, when animations stop, the layout attributes and world transform,
-// the special sprite record and clones.
+// the special sprite record, meshes of several submeshes and clones.
 #include "tezTestFakeResources.h"
 #include "tezTestUi.h"
 
@@ -84,11 +84,12 @@
         skeleton->load();
     }
 
-    // One triangle: two corners on the root bone, the top one on the arm.
-    Ogre::MeshPtr makeMesh(const char* _name, const char* _skeleton)
-    {
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(_name, kGroup);
-        Ogre::SubMesh* sub = mesh->createSubMesh();
+    // Adds a submesh of one triangle: two corners on the root bone, the top one on the arm. The
+    // indices go round the triangle _rounds times, so that submeshes can be told apart by their
+    // index counts.
+    void addTriangle(Ogre::Mesh& _mesh, size_t _rounds)
+    {
+        Ogre::SubMesh* sub = _mesh.createSubMesh();
         // The vertices belong to the submesh, so the bone assignments below have to be added to
         // the submesh as well, not to the mesh.
         sub->useSharedVertices = false;
@@ -104,16 +105,27 @@
             24, 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         buffer->writeData(0, sizeof(vertices), vertices, true);
         sub->vertexData->vertexBufferBinding->setBinding(0, buffer);
-        const Ogre::uint16 indices[] = {0, 1, 2};
-        sub->indexData->indexCount = 3;
+        std::vector<Ogre::uint16> indices;
+        for (size_t i = 0; i < _rounds; ++i)
+            indices.insert(indices.end(), {0, 1, 2});
+        sub->indexData->indexCount = indices.size();
         sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        sub->indexData->indexBuffer->writeData(0, sizeof(indices), indices, true);
+            Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        sub->indexData->indexBuffer->writeData(0, indices.size() * sizeof(Ogre::uint16), indices.data(), true);
         // Vertex, bone and weight. Bones are numbered in the order makeSkeleton creates them, so 0
         // is Root and 1 is Arm; with one full weight per vertex each corner follows a single bone.
         sub->addBoneAssignment({0, 0, 1.0f});
         sub->addBoneAssignment({1, 0, 1.0f});
         sub->addBoneAssignment({2, 1, 1.0f});
+    }
+
+    // A mesh of _submeshes triangles, all in the same place. The first submesh has 3 indices, the
+    // second 6, the third 9 and so on.
+    Ogre::MeshPtr makeMesh(const char* _name, const char* _skeleton, size_t _submeshes = 1)
+    {
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(_name, kGroup);
+        for (size_t i = 0; i < _submeshes; ++i)
+            addTriangle(*mesh, i + 1);
         mesh->_compileBoneAssignments();
         // Nothing works out the bounds of a mesh built by hand. The box leaves room for the
         // motion: Idle lifts the top corner from y 1 to 1.5.
@@ -166,11 +178,11 @@
             mResources.add(kSkeleton, Ogre::SkeletonManager::getSingleton().getByName(kSkeleton, kGroup));
         }
 
-        // A root control showing the rigged mesh, playing "Idle" in a loop.
-        cTestControl3d* idling(const std::string& _attributes = "")
+        // A root control showing the mesh that mResources holds as _mesh, playing "Idle" in a loop.
+        cTestControl3d* idling(const std::string& _attributes = "", const std::string& _mesh = "rigged.mesh")
         {
             cTestControl3d* control = new cTestControl3d(nullptr);
-            control->loadXML(layout("<c Mesh='rigged.mesh' " + _attributes + "/>").get());
+            control->loadXML(layout("<c Mesh='" + _mesh + "' " + _attributes + "/>").get());
             // Loops and starts without a blend, so Idle has full weight at once and there is no
             // previous animation.
             control->playAnimation("Idle", true, false);
@@ -434,6 +446,59 @@
     EXPECT_THROW(empty->playAnimation("Idle", true, false), Ogre::ItemIdentityException);
 }
 
+TEST_F(cControl3dTest, EachSubmeshHasItsOwnRenderOperation)
+{
+    const Ogre::MeshPtr mesh = makeMesh("triple.mesh", kSkeleton, 3);
+    mResources.add("triple.mesh", mesh);
+    cTestControl3d* control = idling("", "triple.mesh");
+    frame(*control, 0.25f);
+    ASSERT_EQ(3u, control->getNumRenderOperations());
+    // The clone's entity has to answer with sub-entities of its own.
+    cTestControl3d* clone = new cTestControl3d(*control);
+    ASSERT_EQ(3u, clone->getNumRenderOperations());
+
+    Ogre::RenderOperation operations[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        control->getRenderOperation(i, operations[i]);
+        ASSERT_NE(nullptr, operations[i].vertexData) << "submesh " << i;
+        // 3, 6 and 9: a control that ignored the index would give 3 each time.
+        EXPECT_EQ(3 * (i + 1), operations[i].indexData->indexCount) << "submesh " << i;
+        // Skinned copies, one for each submesh.
+        EXPECT_NE(mesh->getSubMesh(i)->vertexData, operations[i].vertexData) << "submesh " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(operations[j].vertexData, operations[i].vertexData) << "submeshes " << j << " and " << i;
+
+        Ogre::RenderOperation cloned;
+        clone->getRenderOperation(i, cloned);
+        EXPECT_EQ(3 * (i + 1), cloned.indexData->indexCount) << "submesh " << i;
+        EXPECT_NE(operations[i].vertexData, cloned.vertexData) << "submesh " << i;
+    }
+}
+
+TEST_F(cControl3dTest, RenderOperationsFollowTheMesh)
+{
+    const Ogre::MeshPtr twin = makeMesh("twin.mesh", kSkeleton, 2);
+    mResources.add("twin.mesh", twin);
+    cTestControl3d* control = idling("", "twin.mesh");
+    EXPECT_EQ(2u, control->getNumRenderOperations());
+
+    Ogre::RenderOperation operation;
+    control->setMesh(Ogre::MeshManager::getSingleton().getByName("rigged.mesh", kGroup));
+    ASSERT_EQ(1u, control->getNumRenderOperations());
+    control->getRenderOperation(0, operation);
+    EXPECT_EQ(3u, operation.indexData->indexCount);
+
+    // Back to two: the second operation is there again.
+    control->setMesh(twin);
+    ASSERT_EQ(2u, control->getNumRenderOperations());
+    control->getRenderOperation(1, operation);
+    EXPECT_EQ(6u, operation.indexData->indexCount);
+
+    control->setMesh(Ogre::ResourcePtr());
+    EXPECT_EQ(0u, control->getNumRenderOperations());
+}
+
 TEST_F(cControl3dTest, MeshesTakeTheStateSkeletonAndRebuild)
 {
     // A mesh that names no skeleton gets the state's before its entity is made.
